GetDIBits can be asked for a bitmap's format by passing no bits and a zero bit count, but the answer depends on the header supplied. A BITMAPCOREHEADER is refused. A 108- or 124-byte header is told BI_RGB even for a DIB section with other colour masks, so the caller then reads converted pixels. Both should get a usable description, with masks where the section needs them. A header too small for its answer should fail with ERROR_INVALID_PARAMETER. When a caller specifies BI_BITFIELDS and leaves biSizeImage at zero, the size should be filled in, as for BI_RGB. The format answer for a plain 40-byte header must not change.

GetDIBits has a header-only form: lpvBits is null, the bit count in the header is 0, and the call describes the bitmap instead of copying it. The present condition requires size >= sizeof(BITMAPINFOHEADER), then reads biBitCount, calls FillHeader and returns b->height. Everything that fails that condition goes on to ReadDibHeader, and the comment there says that ReadDibHeader refuses a bit count of 0.

The first gap follows from that size test. A BITMAPCOREHEADER is 12 bytes, so it never reaches FillHeader, and a core caller who asks for the format gets 0 back. The exclusion is correct as the code stands, because bcBitCount lies at another offset and FillHeader would write as far as byte 40 in a 12-byte structure. Core headers are otherwise supported here, since ReadDibHeader is called with allowCore true and the biSizeImage code tests h.core. Only the question about the format is closed to them.

The second gap is in FillHeader, which always sets biCompression to BI_RGB. For a DIB section at 16 or 32 bits that is only right when its masks are the ones BI_RGB implies. A 5-6-5 section is therefore described as plain 16-bit BI_RGB, which means 5-5-5. A caller who trusts the answer and asks for the bits probably gets them converted, and the sixth green bit is lost.

A 40-byte header has no masks of its own. With BI_BITFIELDS they follow the header, in memory that a caller who only wants the format may not have allocated. Writing there would be an overrun, and reporting BI_BITFIELDS without writing the masks would leave the caller with a header that is incomplete. So I keep the BI_RGB answer for that size. It is lossy for unusual masks, but it describes a format that GetDIBits can deliver.

A BITMAPV4HEADER, 108 bytes long, and the 124-byte header that extends it do have the room. Their red, green, blue and alpha masks start directly after the first 40 bytes. For those sizes the description can say BI_BITFIELDS and include the masks without going past the header. I write 0 for alpha, because the surface pixels have an unused byte and no alpha. The remaining fields of these headers stay as the caller set them, which is already how the larger headers are treated.

I need to decide when BI_RGB is enough. Device-dependent bitmaps and depths of 8 bits or less have no masks to report, and neither does 24 bits. At 32 bits DirectPixels already answers the question. At 16 bits I compare with 0x7C00, 0x3E0 and 0x1F. I could compare with the masks of a layout from DibLayout::Make, but its contract only mentions row width and padding, so I would be relying on something that still has to be checked. Explicit constants are clearer.

For the core header the choice is which depth to report. The format has no masks, and its customary depths are 1, 4, 8 and 24. I report the bitmap's own depth up to 8 and 24 above that. Three bytes per pixel hold the red, green and blue of a 32-bit surface pixel in full, so a normal 32-bit bitmap loses nothing when it is read that way. Reporting 32 or 16 in a core header would be closer to the bitmap but less portable once the caller saves the result.

bcWidth and bcHeight are WORDs, so a dimension above 65535 does not fit. A bitmap of 70000 by 1 would otherwise be reported as 4464 wide, which is worse than a failure. That case goes through Refuse, which sets ERROR_INVALID_PARAMETER and returns 0. The BITMAPINFOHEADER fields are LONGs, so the larger headers do not have this problem.

Memory checks need the same care. FitsKnownBlock guards the 40 bytes today, and the core case gets its own check for 12 bytes. When masks have to be written, I check 108 bytes before FillHeader runs, so a refused header is left untouched. This does make one case stricter: a 108-byte header in a known block shorter than that, asked about a section with unusual masks, now fails instead of getting BI_RGB. I prefer that to a wrong answer in a block that cannot hold the header it declares. When no masks are needed, the check stays at 40 bytes.

For the structure, I separate the question from the answer. AsksForFormat finds the bit count at the offset that belongs to the header size, and DescribeBitmap writes the reply. GetDIBits then needs one condition, which must still come before ReadDibHeader. FillHeader can stay as it is, and DescribeBitmap replaces biCompression only when masks go with it. Passing a header size into FillHeader would mix two different structures in one function.

The biSizeImage code belongs to the same exchange. When the caller gives a bit count and a zero size, the size is filled in only for BI_RGB, although h.layout.imageBytes is available either way. Since the description can now say BI_BITFIELDS, a caller who builds such a header from it and leaves the size at zero should get the size too. The compression test can go, because ReadDibHeader accepts no compression other than these two. The h.core test has to stay, for the reason its comment gives. The size is written whether or not lpvBits is null, as it already is for BI_RGB.

Take a 5-6-5 section of 10 by 4 pixels and a 108-byte header with a zero bit count. Today the reply is biBitCount 16, BI_RGB and biSizeImage 80, from rows of 20 bytes. With the new code the depth and the size are the same, but biCompression is BI_BITFIELDS and the masks are 0xF800, 0x7E0, 0x1F and 0. The return value is 4 in both cases.

Now take a 32-bit bitmap of the same dimensions and a BITMAPCOREHEADER with bcBitCount 0. Today size is 12, the condition fails, and the call returns 0 after ReadDibHeader refuses the header. With the new code the header holds width 10, height 4, one plane and 24 bits, and the call returns 4. The caller can then set up rows of 32 bytes and ask for the pixels with the same header.

Callers in the program that pass a BITMAPINFO and a buffer for the pixels do not enter the query path, so they are not affected by it. A test should pin both examples, and follow the first with a read of the pixels to confirm that the section's 16-bit values come back unchanged. It should also check that a 40-byte query on the 5-6-5 section still says BI_RGB and leaves the bytes after the header alone. Further cases are a 5-5-5 section with a 108-byte header, which should stay BI_RGB, and a BI_BITFIELDS request with a zero biSizeImage.

@@ -18,7 +18,8 @@
 // Creates bitmaps from DIBs, copies lines between DIB bits and bitmaps, and draws DIBs on a DC.
 // Apart from metafile recording, the entry points work under Lock and have the header checked
 // before they touch pixels. CreateDIBitmap and SetDIBits meet in WriteLines, which decodes rows
-// between a bitmap's Open and Store; GetDIBits goes the other way and encodes. The two drawing
+// between a bitmap's Open and Store; GetDIBits goes the other way and encodes, or, asked for the
+// format alone, has DescribeBitmap write it into the header the caller gave. The two drawing
 // calls decode into a temporary array for RasterOp. Lines count in storage order and rows from the
 // top, with RowOfLine translating for the bitmap copies.
 int Refuse() {
@@ -89,6 +90,20 @@
     return lines;
 }
 
+// The size of a BITMAPV4HEADER, the smallest header that holds colour masks itself: red, green,
+// blue and alpha, right after the fields it shares with BITMAPINFOHEADER.
+constexpr DWORD kV4HeaderBytes = 108;
+
+// Whether BI_RGB says all there is to say about the bitmap's pixels: false for a 16- or 32-bit
+// section whose masks are not the ones BI_RGB stands for (5-5-5, or 8-8-8).
+bool HasBiRgbMasks(const Bitmap& b) {
+    if (!b.section) return true;
+    const DibLayout& l = b.layout;
+    if (l.bpp == 32) return l.DirectPixels();
+    if (l.bpp == 16) return l.masks[0] == 0x7C00 && l.masks[1] == 0x3E0 && l.masks[2] == 0x1F;
+    return true;
+}
+
 // biSize is left as the caller set it. The positive height describes a bottom-up DIB.
 void FillHeader(const Bitmap& b, BITMAPINFOHEADER& h) {
     h.biWidth = b.width;
@@ -99,6 +114,52 @@
     h.biSizeImage =
         static_cast<DWORD>(DibLayout::Make(b.width, b.height, false, b.bitsPixel).imageBytes);
     h.biClrUsed = h.biClrImportant = 0;
+}
+
+// The same for a core header. It has no masks, and its depths are 1, 4, 8 and 24, so a bitmap of
+// more than 8 bits is described as 24. false when a side does not fit in its 16-bit fields.
+bool FillCoreHeader(const Bitmap& b, void* info) {
+    if (b.width > 0xFFFF || b.height > 0xFFFF) return false;
+    BITMAPCOREHEADER core;
+    core.bcSize = sizeof core;
+    core.bcWidth = static_cast<WORD>(b.width);
+    core.bcHeight = static_cast<WORD>(b.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(b.bitsPixel <= 8 ? b.bitsPixel : 24);
+    std::memcpy(info, &core, sizeof core);
+    return true;
+}
+
+// Whether the header, `size` bytes long by its own account, has a bit count of 0 and so asks for
+// the bitmap's format. The bit count of a core header lies at another offset than the others'.
+bool AsksForFormat(const void* info, DWORD size) {
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (!FitsKnownBlock(info, sizeof core)) return false;
+        std::memcpy(&core, info, sizeof core);
+        return core.bcBitCount == 0;
+    }
+    BITMAPINFOHEADER h;
+    if (size < sizeof h || !FitsKnownBlock(info, sizeof h)) return false;
+    std::memcpy(&h, info, sizeof h);
+    return h.biBitCount == 0;
+}
+
+// Answers such a header with the bitmap's format. Returns the bitmap's height, or 0 with
+// ERROR_INVALID_PARAMETER and the header untouched when the answer does not fit in it.
+int DescribeBitmap(const Bitmap& b, LPBITMAPINFO info, DWORD size) {
+    if (size == sizeof(BITMAPCOREHEADER)) return FillCoreHeader(b, info) ? b.height : Refuse();
+    // A 40-byte header would need its masks behind it, in memory the caller may not have, so it is
+    // told BI_RGB whatever the section's masks are.
+    const bool withMasks = size >= kV4HeaderBytes && !HasBiRgbMasks(b);
+    if (withMasks && !FitsKnownBlock(info, kV4HeaderBytes)) return Refuse();
+    FillHeader(b, info->bmiHeader);
+    if (withMasks) {
+        const uint32_t masks[4] = {b.layout.masks[0], b.layout.masks[1], b.layout.masks[2], 0};
+        info->bmiHeader.biCompression = BI_BITFIELDS;
+        std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+    }
+    return b.height;
 }
 
 }  // namespace
@@ -142,13 +203,8 @@
     DWORD size = 0;
     if (!lpbmi || !FitsKnownBlock(lpbmi, sizeof size)) return Refuse();
     std::memcpy(&size, lpbmi, sizeof size);
-    // Has to come before ReadDibHeader, which refuses a bit count of 0. The size test keeps out
-    // core headers, whose bit count lies at another offset.
-    if (!lpvBits && size >= sizeof(BITMAPINFOHEADER) &&
-        FitsKnownBlock(lpbmi, sizeof(BITMAPINFOHEADER)) && lpbmi->bmiHeader.biBitCount == 0) {
-        FillHeader(*b, lpbmi->bmiHeader);
-        return b->height;
-    }
+    // Has to come before ReadDibHeader, which refuses a bit count of 0.
+    if (!lpvBits && AsksForFormat(lpbmi, size)) return DescribeBitmap(*b, lpbmi, size);
     DibHeader h;
     if (!ReadDibHeader(lpbmi, usage, true, h)) return 0;
     const int bpp = h.layout.bpp;
@@ -173,7 +229,8 @@
     }
     // A core header is 12 bytes long, so a write to biSizeImage at offset 20 would land in its
     // colour table.
-    if (!h.core && lpbmi->bmiHeader.biSizeImage == 0 && h.info.biCompression == BI_RGB)
+    // BI_RGB and BI_BITFIELDS, the compressions ReadDibHeader lets through, both get their size.
+    if (!h.core && lpbmi->bmiHeader.biSizeImage == 0)
         lpbmi->bmiHeader.biSizeImage = static_cast<DWORD>(h.layout.imageBytes);
     if (!lpvBits) return b->height;
     if (start >= static_cast<UINT>(b->height)) return 0;
